The "state" command reports only the number and the two ends of each link. A soak script that breaks a link or changes its delay or reliability therefore cannot read back from that answer whether the change took effect, nor tell which link holds frames. For each link, "state" should also report whether it is broken, how many frames it has in flight, and its own reliability and delay settings. The existing keys must stay as they are.

The handler of "state" collects the scene's items, passes every node to `nodeState`, and builds an object for each link on the spot. That object has three keys: `number`, `from` and `to`. This is enough to draw the topology, but it says nothing about how a link behaves. A script can change a link's settings through its properties form, yet the link's entry in this answer is the same before and after. The account does have a number of frames in flight, but it is a sum over the links, so it does not show where those frames are.

Take link 3 between nodes 1 and 2, with a delay of 500 ms set on it and four frames on their way. Today its entry is number 3, from 1, to 2, and it remains exactly that if the link is then broken. With the new keys the first answer also has `broken` false, `in_flight` 4 and `delay_ms` 500. Once the link is broken, `broken` is true. `in_flight` should then be 0, because the ledger counts a link's frames as vanished when it breaks, but that depends on the link's own code and a test should confirm it.

I put the link's entry into a function `linkState` next to `nodeState`, so that the handler treats both kinds of item in the same way. A separate command for one link would also work, but a script would then need one question per link, and traffic could move on between the answers. Adding the keys to "state" gives one consistent picture, because the handler reads all links in a single call. The frame count comes from `TestAccess::framesInFlight`, which the ledger uses for its sum as well, so the two numbers have the same source.

The settings need one decision. A link may leave its reliability or delay undecided, and the default link then supplies the value. The getters return the link's own value, and I report that value unchanged. An untouched link therefore shows -1 for all four settings. Resolving the fallback here would hide whether a setting belongs to the link, and it would repeat a rule that the link already applies itself. The fallback differs slightly between the settings: a negative reliability means the default link's, whereas a delay or deviation of 0 does so too. The comment on the function has to say this, or a reader would take a delay of 0 for immediate delivery.

The three existing keys keep their names and values, and the links keep their order. The number of the link is still asked for before those of its ends, so numbering does not shift. Only a script that compares a whole link entry for equality would notice the additional keys. A test should pin down that a changed delay and a broken link show up in the entry of that link alone, that an untouched link reports -1 for its settings, and that the `in_flight` values of all links add up to the account's `in_flight` when no event comes between the two questions.

@@ -105,6 +105,23 @@
     };
 }
 
+/// Tells the settings that the link itself has, so that a script can check what it has set. The default
+/// link's value holds instead of a negative one, and also instead of a delay or deviation of 0.
+QJsonObject linkState(Connection* link)
+{
+    return {
+        {"number", numberOf(link)},
+        {"from", numberOf(link->node(0))},
+        {"to", numberOf(link->node(1))},
+        {"broken", link->isBroken()},
+        {"in_flight", TestAccess::framesInFlight(*link).size()},
+        {"reliability", link->reliability()},
+        {"error_detection_reliability", link->errorDetectionReliability()},
+        {"delay_ms", link->delayMs()},
+        {"delay_deviation_ms", link->delayDeviationMs()},
+    };
+}
+
 /// Opens another simulation and answers also with the last account of the old one, whose frames in flight
 /// vanish.
 const RemoteCommand replace("replace", [](const QJsonObject& arguments) {
@@ -209,10 +226,8 @@
     const QList<QGraphicsItem*> items = network().items(Qt::AscendingOrder);
     for (Node* node : itemsOf<Node>(items))
         nodes.append(nodeState(node));
-    for (Connection* link : itemsOf<Connection>(items)) {
-        links.append(QJsonObject{
-            {"number", numberOf(link)}, {"from", numberOf(link->node(0))}, {"to", numberOf(link->node(1))}});
-    }
+    for (Connection* link : itemsOf<Connection>(items))
+        links.append(linkState(link));
     return {{"nodes", nodes}, {"links", links}};
 });
 
